The published-models test runs the bond-angle step on real structures but checks nothing about its outcome. A wrong angle shows up only if it happens to disturb the fragments. The ring carbons and methyl groups of the ruthenium model may also be given up on the strength of their labels alone, whatever their angles are. The test should confirm that the listed angles agree with the neighbour table and that the number of peaks with angles is right. It should accept a given-up atom only where a forbidden narrow angle explains it. The existing checks stay.

The test calls `bndang(work)` as a bare statement and goes straight on to `frgbld(work)`. The return value is dropped, and nothing looks at the angle lists that the call leaves in `work.accepted`. The only checks that follow directly are the status of the fragment building and its fragment count. An angle error is therefore seen only if it changes which peaks are accepted or how they are grouped, and even then the failure names a fragment and not the angle.

The second weak spot is the exception for the ruthenium model. `cpRing` depends only on the file name and the label, and `EXPECT_TRUE(cpRing)` is all that a given-up atom has to satisfy. The comment above it justifies the exception by geometry, but no line tests that geometry. If a carbon with a label in the range were lost for an unrelated reason, the test would still pass.

Both gaps have the same remedy, because the angle lists are what the exception is really about. I add a helper, `checkAngles`, that compares each listed angle with an independent value and also marks the peaks at the two ends of any angle that is too narrow. The independent value comes from `crystal::vangl`, applied to the `diff` vectors of the two neighbour entries with the origin as the apex. Those vectors run from the images to the central peak, and reversing both of them leaves the angle unchanged. I could compute the angles from the published coordinates instead, but the peaks sit at random symmetry images, so I would first have to bring bonded atoms together again. The table has already done that.

The smallest allowed angle is taken from `kAngleKinds` and not written as a literal in the code. It works out at 55 degrees today, and if the ranges change, the test follows them. The comparison uses the whole-degree `angle` field, since the allowed ranges are in whole degrees too. I also check that this field is the truncated `degrees` value, because a wrong truncation could move an angle across the limit.

Take two bonds that enclose 109.47 degrees. If `bndang` stored 70.53 for them, the present lines would say nothing at that point. With the helper, the comparison fails by almost 39 degrees against a tolerance of 0.01, and the message gives the label of the central atom. A correct entry has `degrees` near 109.47 and `angle` 109, and it passes without marking anything.

For the exception, take an atom labelled C15 in the ruthenium model that is given up. Today its label makes `cpRing` true and that is enough. Under the new lines, an angle of about 37 degrees between C15 and a neighbouring ring carbon is below 55, so both carbons are marked and C15 is excused. If the narrowest angle involving C15 or any atom bonded to it were 60 degrees, nothing would be marked and the new expectation would fail. The label check stays beside it, so the exception only becomes stricter.

A methyl carbon is not itself at the end of a narrow angle at the metal. It is given up because the ring carbon that carries it is in trouble, so I also accept an atom when one of its accepted neighbours is marked. A peak with fewer than two accepted bonds has no angle, so its lists must be empty, while every bond at a peak with two or more must have a list with entries. The helper returns a value, so it cannot use the fatal assertions of GoogleTest. An angle whose code matches no accepted bond is reported with `ADD_FAILURE` and skipped.

The test should also pin down the count returned by `bndang`, which its header defines as the number of peaks with two or more accepted bonds. I count those peaks directly from `work.accepted` and require equality before anything else uses the angles. The opening comment of the test should mention the angles as well, since they become part of what it verifies.

@@ -1,8 +1,9 @@
 // The published models of the measured data sets, their atoms taken as
 // peaks in shuffled order and each moved to a random symmetry image: the
 // neighbour table with the pair limits of the species finds every bond of
-// the reference connectivity (tools/interp_bonds_ref.py), and the fragment
-// building puts each molecule into one fragment.
+// the reference connectivity (tools/interp_bonds_ref.py), the bond angles
+// agree with the difference vectors of the table, and the fragment building
+// puts each molecule into one fragment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,37 @@
 }
 
 using zix::testing::groupOf;
+
+// Compares every angle listed by bndang with the angle between the
+// difference vectors of the neighbour table, and marks the peaks at the ends
+// of an angle below the smallest that any angle kind allows (55 degrees).
+std::vector<bool> checkAngles(const FragmentWork& work, const std::vector<std::string>& label) {
+    int smallest = kAngleKinds[0].min;
+    for (const AngleRange& kind : kAngleKinds) smallest = std::min(smallest, kind.min);
+    const double degree = std::acos(-1.0) / 180.0;
+    std::vector<bool> narrow(work.accepted.size(), false);
+    for (size_t i = 0; i < work.accepted.size(); ++i) {
+        const std::vector<AcceptedBond>& bonds = work.accepted[i].bonds;
+        auto diff = [&](const AcceptedBond& b) { return work.table->blocks[i][static_cast<size_t>(b.entry - 1)].diff; };
+        for (const AcceptedBond& b : bonds) {
+            EXPECT_EQ(b.angles.empty(), bonds.size() < 2) << "angle list at " << label[i];
+            for (const BondAngle& a : b.angles) {
+                const auto other = std::find_if(bonds.begin(), bonds.end(), [&](const AcceptedBond& o) { return o.code == a.code; });
+                if (other == bonds.end()) {
+                    ADD_FAILURE() << "angle to no accepted bond at " << label[i];
+                    continue;
+                }
+                EXPECT_NEAR(a.degrees, crystal::vangl(work.g, Vec3{}, diff(b), diff(*other)) / degree, 0.01) << "at " << label[i];
+                EXPECT_EQ(a.angle, static_cast<int>(a.degrees)) << "at " << label[i];
+                if (a.angle < smallest) {
+                    narrow[static_cast<size_t>(nbpeak(b.code) - 1)] = true;
+                    narrow[static_cast<size_t>(nbpeak(a.code) - 1)] = true;
+                }
+            }
+        }
+    }
+    return narrow;
+}
 
 TEST(PublishedModels, EveryBondFoundAndOneFragmentPerMolecule) {
     ZIX_SKIP_WITHOUT_MEASURED_DATA();
@@ -136,7 +168,10 @@
         work.types = static_cast<int>(species.size());
         work.fixed.assign(n, 0);
         work.result.assign(n, 100);
-        bndang(work);
+        const auto severalBonds = std::count_if(work.accepted.begin(), work.accepted.end(),
+                                                [](const AcceptedList& l) { return l.bonds.size() > 1; });
+        ASSERT_EQ(bndang(work), severalBonds) << "peaks with two or more accepted bonds";
+        const std::vector<bool> narrow = checkAngles(work, label);
         const FragmentResult r = frgbld(work);
         ASSERT_EQ(r.status.status, 0) << r.status.message;
         EXPECT_EQ(r.count, ref.molecules);
@@ -161,6 +196,12 @@
                 const bool cpRing = ref.file.find("05srv085") != std::string::npos && label[i].size() == 3 &&
                                     label[i][0] == 'C' && (label[i].substr(1) >= "11" && label[i].substr(1) <= "20");
                 EXPECT_TRUE(cpRing) << label[i] << " state " << r.state[i];
+                // The label alone is no excuse: the atom, or one bonded to
+                // it, is at the end of such a narrow angle.
+                bool explained = narrow[i];
+                for (const AcceptedBond& ab : work.accepted[i].bonds)
+                    explained = explained || narrow[static_cast<size_t>(nbpeak(ab.code) - 1)];
+                EXPECT_TRUE(explained) << label[i] << " given up without a narrow angle";
                 continue;
             }
             const int f = frgno(r.state[i]);
